The tests of the exact arithmetic leave its edges unchecked. Products are tried with positive bases alone, and the one product too large for 64 bits is not a tie. The text of a number is checked just through two-decimal, non-negative products, and the largest amount that can be read has no case. The one-cent tolerance is tried only through whole cents in a file. Please cover negative bases, large ties, number texts with a sign and other decimal counts, the reading limits and the exact edge of the tolerance. A slip there would silently change which amounts are reported as wrong.

The file check works on integers in millionths, and the functions that read, write, multiply and compare them are small inline ones in conferencia/Decimal.h. NumerosExatos tests the first three directly, but mostly in the middle of their range. Each Produto row gets its base from LeDecimal, which refuses a sign, so no product there has a negative operand. Yet ProdutoEmCentavos promises to round half away from zero, and it has a separate branch for a negative product.

That function also has two ways to compute the same thing: a 64-bit one for ordinary amounts and a 128-bit one for products that overflow or have a negative operand. Of the present rows, just 999999999999,99 × 9,6500 overflows. Its true value is 96499999999,999035, which is nowhere near half a cent, so that row would pass whichever way the wide branch broke a tie. I want a tie there, and 100000000010,00 at 1,6500 % gives one: exactly 1650000000,165, which must become 1650000000,17. The same enormous base with a rate by unit covers the wide branch without the division by 100, where 9649999999999,9035 becomes 9649999999999,90. A small row, 0,005 with its neighbour 0,004, shows that a value just under the tie goes down to 0,00.

For the negative side I could write separate rows with signed bases, but the table holds text for LeDecimal, and I would need a sign column or a second table. It is simpler to let the loop evaluate each row twice: once as it is, and once with the base negated and the result negated back. Both must format to the same centavos text. With 10,00 at 1,6500 %, the present loop checks that 0,165 becomes 0,17 and stops there. The new loop also computes −0,165, expects −0,17, and compares 0,17 after the sign is turned. If the negative branch added the half cent instead of subtracting it, it would give −0,16 and the row would fail. Negating back also avoids a special case for the row that rounds to 0,00, since zero has no sign in an integer.

The mirrored evaluation has a second use. A non-zero negative base always takes the 128-bit branch, so each small row now compares the two branches with one another through their shared expected text.

FormataDecimal is exercised in that loop with its default of two decimals and with results that are not negative. Its contract is wider: any count up to six, a leading minus for a difference, and digits beyond the count cut off. I give it its own table, TextoDosNumeros. Minus one cent must read -0,01, one millionth with six decimals must read 0,000001, seven with no decimals must read 7 without a comma, and 1,659999 with two decimals must read 1,65. One value of 10^20 millionths, beyond 64 bits, must read 100000000000000,00, which matters because sums over a whole file are kept in 128 bits.

On the reading side, 1000000000000,00 is already refused for having thirteen integer digits, but nothing checks the last value that fits. I add 999999999999,999999, which must come out as 999'999'999'999'999'999. I also add a seventh decimal that stays refused even when the caller allows seven, a decimal in a field that admits none, and a second comma.

DentroDeUmCentavo decides whether a value is a finding, and the rows above the M210 test probe it with whole cents, so an edge slightly too wide would go unnoticed. ToleranciaDeUmCentavo uses 0,17 as the expected value and checks that 10'000 millionths away is accepted and 10'001 is not, in both directions. It also takes a value exactly 2^64 millionths away, because a difference narrowed to 64 bits would become zero and be accepted. I place it right after those rows, since it pins the same rule one level lower.

I compare formatted text, booleans or the 64-bit values LeDecimal returns throughout and do not hand Milionesimos to EXPECT_EQ, because whether the test library can print a 128-bit integer probably depends on its version. No planted file changes and no existing expectation is loosened. Each new expectation follows from the arithmetic in the header, so the checker itself needs no change.

@@ -262,6 +262,19 @@
     Confere(ComApuracao(), casos);
 }
 
+// The edge of the one cent those rows admit: exactly a cent either way, not a millionth more.
+TEST(Aritmetica, ToleranciaDeUmCentavo) {
+    using conferencia::DentroDeUmCentavo;
+    using conferencia::kCentavo;
+    const conferencia::Milionesimos esperado = *conferencia::LeDecimal("0,17");
+    for (const int sinal : {1, -1}) {
+        EXPECT_TRUE(DentroDeUmCentavo(esperado + sinal * kCentavo, esperado)) << sinal;
+        EXPECT_FALSE(DentroDeUmCentavo(esperado + sinal * (kCentavo + 1), esperado)) << sinal;
+    }
+    // 2^64 millionths apart: a difference cut to 64 bits would be zero.
+    EXPECT_FALSE(DentroDeUmCentavo(esperado + (conferencia::Milionesimos{1} << 64), esperado));
+}
+
 // Up to layout 004 M210/M610 have no adjusted base: the contribution is VL_BC_CONT × rate and
 // VL_CONT_PER is field 13.
 TEST(Aritmetica, M210NaFormaAte004) {
@@ -274,6 +287,22 @@
     Confere(EmLeiaute004(), casos);
 }
 
+// Numbers are written as the file writes them, with a sign when they are a negative difference.
+TEST(Aritmetica, TextoDosNumeros) {
+    struct Texto {
+        conferencia::Milionesimos valor;
+        int casas;
+        const char* texto;
+    };
+    const Texto textos[] = {
+        {0, 2, "0,00"},          {1'234'560'000, 2, "1234,56"}, {-10'000, 2, "-0,01"},
+        {-165'000, 3, "-0,165"}, {1, 6, "0,000001"},            {7'000'000, 0, "7"},
+        {1'659'999, 2, "1,65"},  // digits beyond the decimals asked for are cut
+        {conferencia::Milionesimos{1'000'000'000'000'000'000} * 100, 2, "100000000000000,00"},  // past 64 bits
+    };
+    for (const Texto& t : textos) EXPECT_EQ(conferencia::FormataDecimal(t.valor, t.casas), t.texto);
+}
+
 // The numbers of the file are read exactly, and a product rounds half away from zero.
 TEST(Aritmetica, NumerosExatos) {
     using conferencia::LeDecimal;
@@ -286,6 +315,8 @@
         {"1234,56", 2, 1'234'560'000}, {"0,000001", 6, 1}, {"", 2, 0}, {"7", 0, 7'000'000},
         {"1,655", 2, std::nullopt},    {"1,", 2, std::nullopt}, {",5", 2, std::nullopt},
         {"1.000,00", 2, std::nullopt}, {"-1,00", 2, std::nullopt}, {"1000000000000,00", 2, std::nullopt},
+        {"999999999999,999999", 6, 999'999'999'999'999'999},  // the largest that is read
+        {"0,0000001", 7, std::nullopt}, {"7,5", 0, std::nullopt}, {"1,2,3", 2, std::nullopt},
     };
     for (const Leitura& l : leituras) EXPECT_EQ(LeDecimal(l.texto, l.casas), l.milionesimos) << l.texto;
 
@@ -301,11 +332,18 @@
         {"1,00", "0,0050", true, "0,00"},     // 0,00005
         {"2,000", "1,6500", false, "3,30"},   // by unit: no division by 100
         {"0,005", "1,0000", false, "0,01"},   // 0,005: the tie goes up
+        {"0,004", "1,0000", false, "0,00"},   // 0,004: just under the tie
         {"999999999999,99", "9,6500", true, "96500000000,00"},
-    };
-    for (const Produto& p : produtos)
-        EXPECT_EQ(conferencia::FormataDecimal(conferencia::ProdutoEmCentavos(*LeDecimal(p.base), *LeDecimal(p.aliquota),
-                                                                             p.percentual)),
-                  p.centavos)
+        {"999999999999,99", "9,6500", false, "9649999999999,90"},  // 9649999999999,9035
+        {"100000000010,00", "1,6500", true, "1650000000,17"},      // a tie past 64 bits
+    };
+    for (const Produto& p : produtos) {
+        const conferencia::Milionesimos base = *LeDecimal(p.base);
+        const conferencia::Milionesimos aliquota = *LeDecimal(p.aliquota);
+        EXPECT_EQ(conferencia::FormataDecimal(conferencia::ProdutoEmCentavos(base, aliquota, p.percentual)), p.centavos)
             << p.base << " × " << p.aliquota;
-}
+        // A negative base gives the same cents with the sign turned: away from zero on both sides.
+        EXPECT_EQ(conferencia::FormataDecimal(-conferencia::ProdutoEmCentavos(-base, aliquota, p.percentual)), p.centavos)
+            << "-" << p.base << " × " << p.aliquota;
+    }
+}
